The snapshot tool pictures the popover with data that is not live only once fetching has failed: an old catalogue that cannot be refreshed, and a first start without a network. Nobody can review how the popover looks while a fetch is still under way. Add screens named popover-refreshing (the three-hour-old catalogue being fetched again) and popover-loading (a first start waiting for its first answer). Existing screens keep their pictures.

The opening comment of this file names two situations: a last good catalogue the network cannot refresh, and a first start with no data and no network. Both are settled failures. The popover-stale screen fills a StillStore with the studio's models, a lastFetch 3 * 3600 + 5 * 60 = 11100 seconds in the past, the error "Connection refused" and the freshness "stale", but it leaves isLoading alone. The real ModelStore reports isLoading as true for as long as any fetch is in flight, and a user meets that state at every first start. ViewHelpers takes the loading flag in both subtitle and listPlaceholder, and the latter has a "loading" kind separate from "unreachable". So there is probably wording and layout for this state that these two screens do not picture.

I want two pictures because the state looks different with and without data. With data, the rows stay and probably only the header changes. Without data, the placeholder takes the place of the list. Driving the real store into a pending fetch would need a server that holds its answer, and the picture would then depend on timing. StillStore exists to hold a state still, so setting isLoading on it is the simpler and steadier way. Its class comment speaks of a failed fetch alone, so that comment has to cover a fetch under way as well, and the opening comment has to mention the new situations.

The refreshing screen needs exactly the data of the stale one plus the flag. Copying the assignments would let the two drift apart, and the pair is only useful if the loading flag is their sole difference. I therefore move the filling of the store into a helper, staleStore, which both screens call. popover-stale still passes the same models, new models, age, error and freshness to popoverOf, so its picture should stay as it is.

For popover-loading, the lists stay empty and lastFetch and lastError stay unset, since nothing has been fetched and nothing has failed yet. The freshness has to be "offline", odd as that reads during loading: Freshness::Offline means that there is no data at all, and ModelStore starts in that state. Inventing a friendlier word would gain nothing, since freshnessBadge counts any word it does not know as offline. With these values, listPlaceholder called with 0 models, loading true and an empty error should give the kind "loading". The stale store with isLoading set still has its models, so its rows should remain.

The check is to run the tool in both themes and compare popover-refreshing with popover-stale, where any difference should come from the loading flag, then to confirm that popover-loading shows the waiting text and not the offer to try again. If the view animates something while loading, that part may vary between runs, which still has to be checked before anyone compares these pictures pixel by pixel. Screens register themselves through the macro, so no other table needs an entry.

@@ -1,6 +1,8 @@
 // The popover when its data is not live: the last good catalogue, three hours old, that the
 // network cannot refresh (STALE in the header, the reason in its tool tip), and a first start
 // with no data and no network (OFFLINE in the header; the list says so and offers to try again).
+// Then the popover while a fetch is under way: the same old catalogue being fetched again, and
+// a first start that still waits for its first answer.
 
 #include "Snapshot.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The catalogue store's surface for the views, holding still: what the store shows after a
-// failed fetch, with or without the data of an earlier one.
+// failed fetch, or while one is under way, with or without the data of an earlier one.
 class StillStore : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList models MEMBER models CONSTANT)
@@ -45,15 +47,34 @@
     return studio.grab(popover);
 }
 
-} // namespace
-
-PRICELARK_SNAPSHOT_SCREEN("popover-stale", [](snapshot::Studio& studio) {
+// The studio's catalogue as fetched three hours ago, with the error of the latest attempt.
+StillStore* staleStore(snapshot::Studio& studio) {
     auto* store = new StillStore;
     store->models = studio.store().modelMaps();
     store->newModels = studio.store().newModelMaps();
     store->lastFetch = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 5 * 60);
     store->lastError = QStringLiteral("Connection refused");
     store->freshness = QStringLiteral("stale");
+    return store;
+}
+
+} // namespace
+
+PRICELARK_SNAPSHOT_SCREEN("popover-stale", [](snapshot::Studio& studio) {
+    return popoverOf(studio, staleStore(studio));
+});
+
+PRICELARK_SNAPSHOT_SCREEN("popover-refreshing", [](snapshot::Studio& studio) {
+    StillStore* store = staleStore(studio);
+    store->isLoading = true;
+    return popoverOf(studio, store);
+});
+
+PRICELARK_SNAPSHOT_SCREEN("popover-loading", [](snapshot::Studio& studio) {
+    auto* store = new StillStore;
+    store->isLoading = true;
+    // The store's word for having no data at all, also before the first fetch has ended.
+    store->freshness = QStringLiteral("offline");
     return popoverOf(studio, store);
 });
 
